When one of the tests that run the game binary on a pipe fails, the message rarely says why. The child's error output is thrown away, a binary that cannot be started looks like a run that was slow to answer, and writing to a child that has already ended can take the whole test program down with it. A half-written answer line also counts as broken JSON. These failures should name their cause: how the run ended, what it wrote on its error output, or which system call failed. A run that dies early should be noticed at once.

The two tests that use Spawn depend on a second process, and what I care about is what a reader learns when that process misbehaves. At present it is very little. The child opens /dev/null as its error output, so whatever the binary says before it gives up is lost. The only trace left is an exit code, and the checks on that code carry no explanation of their own.

The clearest example is a binary that cannot be executed. The child reaches ::_exit(127) without a word. The parent writes its first command and then polls for an answer 6000 times, 20 ms apart, which is two minutes. After that it reports that zero answers are not one, with the text that the run did not answer its first command. That text is true, but it points at a slow start and not at a missing file.

The same situation can go worse. If the child has already gone when the parent calls ::write, the pipe has no reader left. With the default disposition the parent then receives SIGPIPE, which ends the whole test program before the assertion around the write can report anything. Whether this happens or the two-minute wait does depends only on timing.

The child's set-up has a quieter gap. The results of ::open and ::dup2 are never looked at. If the answers file cannot be opened, ::dup2(-1, 1) fails, the child keeps the test program's standard output, and its answers appear there while the parent polls a file that never fills. A failed ::pipe or ::fork gives -1 with no reason, and after a failed ::fork the write end of the pipe stays open, since the caller stops at its check for a positive pid.

Answers has a narrower problem. It is called while the child is still writing, and std::getline also hands back a last line that has no newline yet. If the file holds only `{"frame":10,"o` at that moment, json::parse throws and the test ends, although the rest of the line may arrive a moment later. A short answer probably reaches the file in one write, so this should be rare, but a polling reader ought not to depend on it.

For the error output I choose a file next to the answers, named by a small ErrorFile function from the path of the answers. The code already prefers a file to a second pipe for the answers, because the test can read it at any time and the child never blocks on it, and the same argument holds here. Deriving the name keeps the parameters of Spawn as they are, so both places that start a run stay unchanged.

In the child I open the error file first, so that a later failure has somewhere to leave its reason. If a file or descriptor cannot be set up, the child calls std::perror and leaves with 126, which keeps that case apart from the 127 of a failed ::execl. The path to 127 gets a std::perror as well. For a missing binary the error file then holds its path followed by the system's text, typically "No such file or directory".

An Ending function turns a wait status and the error file into one piece of text: the exit code or the signal, followed by the error output. It treats -1 as a run that had to be killed, which is how WaitAtMost probably reports a run that outlasts its limit. With the missing binary the message then reads "exit code 127, error output: " and the reason, where today it holds only the answer count and the text that the run did not answer its first command.

For the write I want an ordinary error instead of a signal. WriteTo ignores SIGPIPE around the single ::write call and restores the previous disposition afterwards. I do not want to ignore the signal for the whole program, because an ignored signal survives both ::fork and ::execl, and the game would then run under a setting that it does not have in real use. Since WriteTo is only called after Spawn has returned, the child never inherits it.

WriteTo returns a ::testing::AssertionResult, so the test body can assert on it directly. This also removes a weakness of the send lambda: an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failed write. With the assertion in the body, the test stops there. For a dead child the message says that -1 of the bytes were written, gives the system's text for EPIPE, and adds the run's ending.

The polling loop also has to notice a dead child, otherwise the two minutes remain. A plain ::waitpid in the loop would reap the process, and the later wait could no longer obtain its status. HasEnded therefore uses ::waitid with WNOWAIT, which looks at the child and leaves it to be waited for. When the child dies on start, the loop stops at its next check, and WaitAtMost still gets the real status for the message. A healthy run behaves as before, because the loop still ends as soon as the first answer is there.

For the answers I parse without exceptions and look at the result. A line that does not parse and was cut off by the end of the file is taken as unfinished and left for the next call. With the cut-off line above, the present code throws, while the new code returns an empty list and the loop asks again 20 ms later. I do not require a final newline for a line that does parse, so a complete last answer still counts either way. If a run really ends in the middle of an answer, the check on the number of answers still fails.

A finished line that is not JSON must stay an error, and it still throws, now with the number of the answer and the line itself. I prefer this to adding a failure and skipping the line, because the loop reads the file from its start each time and would repeat the same failure on every pass. Throwing ends the test, as the parse error does today.

No expectation becomes weaker. In the test whose frames run in full, the single condition that joins three questions about the status becomes three checks, so a failure shows whether the run was killed, ended by a signal or left with a nonzero code. I add no test that breaks the binary on purpose, because the paths depend on the build and the two existing tests already take the normal route through every helper except Ending, which is only called when a check fails. What they must keep pinning down is exit code 0 with two answers, and that holds only if the child's descriptors are still set up correctly.

@@ -7,10 +7,14 @@
 #include "Script/Game/CS_PlayController.h"
 #include "platform/firebase/Backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -165,30 +169,51 @@
     EXPECT_NE(text.str().find("--data-dir"), std::string::npos) << text.str();
 }
 
-/// Starts the binary headless on a pipe; its answers go to `out`.
+/// The file that keeps the error output of a run whose answers go to `out`.
+std::filesystem::path ErrorFile(const std::filesystem::path& out) { return out.string() + ".err"; }
+
+/// Starts the binary headless on a pipe; its answers go to `out` and its error output to
+/// ErrorFile(out). Without a child it adds a failure that names the cause and returns -1.
 pid_t Spawn(const std::filesystem::path& data, const std::filesystem::path& out, int& input) {
     // The child reads its commands from fds[0]; the test writes them to fds[1].
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    // A failed fork gives -1, which skips the child's branch and is returned below, so callers
-    // need only check for a pid above 0.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const std::filesystem::path err = ErrorFile(out);
     const pid_t pid = ::fork();
+    // Without a child nobody uses the pipe. Callers need only check for a pid above 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     // The child must close its copy of the write end as well: a pipe ends only when every write
     // end is closed, so it would otherwise keep its own input open. If the binary cannot be
-    // started, _exit leaves with 127 without running the test program's exit handlers.
+    // started, _exit leaves with 127 without running the test program's exit handlers; 126 means
+    // that the child could not set up its files.
     if (pid == 0) {
-        ::dup2(fds[0], 0);
+        // The error output comes first, so that the reason of any later failure lands in its file.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || ::dup2(e, 2) < 0) {
+            std::perror(err.c_str());
+            ::_exit(126);
+        }
         // Answers go to a file rather than a second pipe, so the test can read them again at any
         // time and the child never blocks on a full pipe.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        const int e = ::open("/dev/null", O_WRONLY);
-        ::dup2(e, 2);
+        if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(fds[0], 0) < 0) {
+            std::perror("the run's input and answers");
+            ::_exit(126);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execl(kBinary.c_str(), kBinary.c_str(), "--headless", "--data-dir", data.c_str(), "--size", "180x320",
                 static_cast<char*>(nullptr));
+        std::perror(kBinary.c_str());
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -213,12 +238,49 @@
     return -1;
 }
 
+/// Whether the process has ended. It is only looked at, so WaitAtMost still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// How a run ended, from WaitAtMost's answer, and its error output: for the message of a failed check.
+std::string Ending(int status, const std::filesystem::path& err) {
+    std::ostringstream text;
+    if (status == -1) text << "killed while still running";
+    else if (WIFEXITED(status)) text << "exit code " << WEXITSTATUS(status);
+    else text << "signal " << WTERMSIG(status);
+    text << ", error output: " << std::ifstream(err).rdbuf();
+    return text.str();
+}
+
+/// Writes `lines` to a run's input.
+::testing::AssertionResult WriteTo(int input, const std::string& lines) {
+    // Once the run has ended, the write raises SIGPIPE, which would end the whole test program.
+    // Ignored, it becomes an error to report. Only for this call, so that no child inherits it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, lines.data(), lines.size());
+    const int cause = errno;
+    std::signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(lines.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << lines.size() << " bytes: "
+                                         << (written < 0 ? std::strerror(cause) : "cut short");
+}
+
 // Reads the file from the start on each call. A file that does not exist yet gives an empty list,
-// which lets a test poll for the first answer.
+// which lets a test poll for the first answer. A last line still being written is left for the
+// next call; a finished line that is not JSON throws.
 std::vector<json> Answers(const std::filesystem::path& file) {
     std::vector<json> answers;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            if (in.eof()) break;
+            throw std::runtime_error("answer " + std::to_string(answers.size() + 1) + " is not JSON: " + line);
+        }
+        answers.push_back(std::move(answer));
+    }
     return answers;
 }
 
@@ -228,23 +290,25 @@
     int input = -1;
     const pid_t pid = Spawn(folder / "data", out, input);
     ASSERT_GT(pid, 0);
-    auto send = [&](const std::string& line) {
-        ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    };
-    send("{\"op\":\"frames\",\"n\":10}\n");
+    const auto err = ErrorFile(out);
+    ASSERT_TRUE(WriteTo(input, "{\"op\":\"frames\",\"n\":10}\n"))
+        << Ending(WaitAtMost(pid, std::chrono::seconds(1)), err);
     // Waits up to 6000 x 20 ms, two minutes, for the first answer, so the slow start is over
-    // before the long command is sent.
-    for (int i = 0; i < 6000 && Answers(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Answers(out).size(), 1u) << "the run did not answer its first command";
+    // before the long command is sent. A run that has ended will not answer any more.
+    for (int i = 0; i < 6000 && Answers(out).empty() && !HasEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Answers(out).size(), 1u) << "the run did not answer its first command: "
+                                       << Ending(WaitAtMost(pid, std::chrono::seconds(1)), err);
     // Hours of frames as the last line; the input closes once they run, with nobody left to wait for them.
-    send("{\"op\":\"frames\",\"n\":10000000}\n");
+    ASSERT_TRUE(WriteTo(input, "{\"op\":\"frames\",\"n\":10000000}\n"))
+        << Ending(WaitAtMost(pid, std::chrono::seconds(1)), err);
     // Gives the run time to take the line and get into its frames before the input closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::close(input);
     const int status = WaitAtMost(pid, std::chrono::seconds(120));
-    ASSERT_NE(status, -1) << "the run went on after its input closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the run went on after its input closed: " << Ending(status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status, err);
     const std::vector<json> answers = Answers(out);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]["frame"], 10);
@@ -264,10 +328,13 @@
     // Unlike the test above, a command follows the frames. Someone still wants the state after
     // them, so all 90 must run although the input closes at once.
     const std::string lines = "{\"op\":\"frames\",\"n\":90}\n{\"op\":\"state\"}\n";
-    ASSERT_EQ(::write(input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    const auto err = ErrorFile(out);
+    ASSERT_TRUE(WriteTo(input, lines)) << Ending(WaitAtMost(pid, std::chrono::seconds(1)), err);
     ::close(input);
     const int status = WaitAtMost(pid, std::chrono::seconds(120));
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(status, -1) << Ending(status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << Ending(status, err);
     const std::vector<json> answers = Answers(out);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]["frame"], 90);
